When the test for files whose chunk sizes the walk cannot follow fails, its message names the damaged hdrl size but not whether the file had an idx1, nor what the player printed. Make its player-run failures state both, so they can be diagnosed from the log.

For each damaged hdrl size, the test runs the player on two files: one built with Index::kRelative and one with Index::kNone. The only trace in force is SCOPED_TRACE(c.what), which is set outside the inner loop. Both iterations therefore reach the same two EXPECT_EQ lines under the same label. The run result also carries an output string, which neither check shows, although it probably holds the player's own explanation whenever the exit code is not 0.

Suppose the file with hdrl size 0 and no idx1 shows no pictures. Today the message compares an empty vector with {1, 2, 3} under the trace "hdrl size of 0", and the file with a relative idx1 would give exactly the same text. The line number does not help either, because both files share it. With the new text, the trace also says "no idx1" for one file and "relative idx1" for the other, and the message includes what the player printed.

I put a second SCOPED_TRACE inside the index loop, so it adds to the outer label and goes away at the end of each iteration. The names come from a small index_name function that switches over Index. Streaming the enum as a number would be shorter, but then the reader has to look up its order. Index also has kAbsolute, so the function names that value too, even though this loop does not use it. A final return after the switch keeps the function well defined for any other value. I attach the output to both checks, because a run can return 0 and still show the wrong pictures.

The files built, the command line and the expected values stay as they are, so the test passes or fails exactly as before. If the player prints nothing, the message simply has no player text under its heading, which is itself useful to know. This changes only diagnostic text, so it needs no test of its own.

@@ -15,6 +15,16 @@
 using avi_writer::Index;
 using flicka_test::shown;
 using namespace std::string_literals;
+
+// What a failure message calls the index a file was built with.
+const char* index_name(Index index) {
+    switch (index) {
+        case Index::kNone: return "no idx1";
+        case Index::kRelative: return "relative idx1";
+        case Index::kAbsolute: return "absolute idx1";
+    }
+    return "unknown index";
+}
 
 // REMARQ writes `out` from `avi` with `text` as its comment.
 void comment(flicka_test::Harness& h, const std::string& avi, const std::string& text, const std::string& out) {
@@ -76,14 +86,16 @@
         SCOPED_TRACE(c.what);
         flicka_test::Harness h;
         for (Index index : {Index::kRelative, Index::kNone}) {
+            SCOPED_TRACE(index_name(index));
             AviSpec spec = flicka_test::red_spec(64, 40, 3);
             spec.index = index;
             auto built = avi_writer::build(spec);
             avi_writer::put32(built.bytes, built.layout.hdrl_list + 4, c.hdrl_size);
             h.write("bad.avi", built.bytes);
             auto r = h.run({h.dos_path("bad.avi"), "-L1"});
-            EXPECT_EQ(r.code, 0);
-            EXPECT_EQ(shown(r), (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(r.code, 0) << "the player printed:\n" << r.output;
+            EXPECT_EQ(shown(r), (std::vector<int>{1, 2, 3}))
+                << "the player printed:\n" << r.output;
         }
     }
 }
